CCalendarView turns a model index into a date in four places, and the code is spelled differently in them. Some use a conditional with an empty QDate, one uses an early return, and one checks only the index before calling PreviewRange. mouseReleaseEvent then tests both the pressed index and the date derived from it, although the second test covers the first. A reader has to compare the variants to see that they mean the same thing. The conversion should read the same way in all four places, without redundant checks. Clicks, drags and keyboard moves must behave exactly as they do today.

The model answers DateForCell for a row and a column, while the view works with indexes, so the view has to unpack an index each time it wants a date. DateAt does this with an early return for an invalid index. mouseReleaseEvent and moveCursor do it with a conditional whose other branch is QDate(). mouseMoveEvent tests m_pressedIndex and unpacks it inside the argument list of PreviewRange. The rule is the same in all four: an invalid index has no date.

The cost is in reading, not in behaviour. In mouseReleaseEvent, pressedDate is already QDate() when pressed is invalid, yet the condition below it asks for pressed.isValid() and pressedDate.isValid(). That suggests a case where the two answers matter separately, and there is none: a valid pressedDate can only come from a valid pressed. Stating the rule once lets callers ask only whether the date is valid, which is how QDate is meant to be used.

I put the rule into a small function, DateForIndex, in an unnamed namespace at the top of the file. An overload on CCalendarModel that takes an index would also be natural, but it would widen the model's interface for the sake of this view's event handlers. A private member of CCalendarView would need a declaration in the class and would gain nothing, because the conversion uses no state of the view. DateForIndex takes the model by reference, since its callers have already dealt with a null model by the time they need a date. DateAt therefore keeps its own check for a missing model, and the index check moves into the function.

I keep the explicit isValid() test inside DateForIndex instead of passing the row and column straight through. An invalid QModelIndex has row -1 and column -1, and DateForCell probably returns an invalid date for those. That is the model's decision, however, and the present code does not depend on it, so the new code should not either.

Take a press on the 3rd and a release on the 10th of the shown month. Today pressed is valid, pressedDate is the 3rd, all three conditions hold, and SignalSelectDate carries the 3rd and the 10th. With DateForIndex, pressedDate is again the 3rd, the two remaining conditions hold, and the signal carries the same pair. Now take a press on a neighbouring month's day, for which pressed is invalid. Today pressedDate is QDate() and the condition fails at its first term. In the new code pressedDate is also QDate(), the condition fails at pressedDate.isValid(), and the single-day branch runs as before.

DateAt has one detail worth checking. For a position that hits no cell it returns QDate() today before it reaches IsInRange. In the new code the invalid date goes on to IsInRange, but both branches of the final conditional then give an invalid date: one returns that date and the other returns QDate(). The result is the same whatever IsInRange answers.

In mouseMoveEvent the test moves from the index to the date. The two differ only for a valid index whose cell has no date. Today such a case would reach PreviewRange with an invalid first argument, and now it stops before the call. PreviewRange probably refuses an invalid end itself, which I still have to confirm; if so, nothing changes there. The comment above the call speaks of a missing pressed index, so I reword it to speak of the date. In moveCursor only the initial value of date is written differently. The fallback to GetDate() still follows when the current cell gives no date.

No declaration changes, so CCalendarWidget, which creates the view, is unaffected. m_pressedIndex and pressed are QPersistentModelIndex objects, and they convert implicitly to the const QModelIndex& parameter. Tests should pin down the observable results: a drag from the 3rd to the 10th reports that pair, a press on another month's day followed by a release on a shown day reports the release day twice, DateAt gives an invalid date off the grid, and a cursor move without a current index starts from the model's selected date.

@@ -8,6 +8,18 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
+
+namespace
+{
+// The date shown in the cell at `index`. An invalid index gives an invalid date, so callers only
+// have to check the date.
+QDate DateForIndex(const CCalendarModel& calendarModel, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QDate();
+    return calendarModel.DateForCell(index.row(), index.column());
+}
+} // namespace
 
 CCalendarView::CCalendarView(QWidget* parent) : QTableView(parent)
 {
@@ -53,10 +65,9 @@
 QDate CCalendarView::DateAt(const QPoint& position) const
 {
     const CCalendarModel* calendarModel = CalendarModel();
-    const QModelIndex index = indexAt(position);
-    if (!calendarModel || !index.isValid())
+    if (!calendarModel)
         return QDate();
-    const QDate date = calendarModel->DateForCell(index.row(), index.column());
+    const QDate date = DateForIndex(*calendarModel, indexAt(position));
     // A cell whose date lies outside the range gives an invalid date, so presses, releases and
     // drags on it are ignored.
     return calendarModel->IsInRange(date) ? date : QDate();
@@ -128,12 +139,11 @@
 
     // A receiver may close or delete the calendar while these signals are delivered.
     QPointer<CCalendarView> self(this);
-    const QDate pressedDate =
-        pressed.isValid() ? calendarModel->DateForCell(pressed.row(), pressed.column()) : QDate();
+    const QDate pressedDate = DateForIndex(*calendarModel, pressed);
     // A press on the 3rd and a release on the 10th gives (3rd, 10th), and a release on the 1st
-    // gives (1st, 3rd); the same cell, or a press on another month's day, takes the single-day
-    // branch.
-    if (pressed.isValid() && pressedDate.isValid() && pressedDate != date) {
+    // gives (1st, 3rd); the same cell, or a press on another month's day, which leaves pressedDate
+    // invalid, takes the single-day branch.
+    if (pressedDate.isValid() && pressedDate != date) {
         emit SignalSelectDate(qMin(pressedDate, date), qMax(pressedDate, date));
     } else {
         // More than one selected cell, as after a range, makes a click on the selected day still
@@ -191,11 +201,11 @@
     if (!date.isValid() || !calendarModel->IsInShownMonth(date))
         return;
     if (selectionMode() == QAbstractItemView::MultiSelection) {
-        // With no pressed index, because the press was on another month's day, there is no range
-        // to preview.
-        if (m_pressedIndex.isValid())
-            PreviewRange(calendarModel->DateForCell(m_pressedIndex.row(), m_pressedIndex.column()),
-                         date);
+        // A press on another month's day leaves pressedDate invalid; there is no range to preview
+        // then.
+        const QDate pressedDate = DateForIndex(*calendarModel, m_pressedIndex);
+        if (pressedDate.isValid())
+            PreviewRange(pressedDate, date);
         return;
     }
     // In single selection the chosen day follows the mouse.
@@ -276,8 +286,7 @@
     const QModelIndex current = currentIndex();
     // The date comes from the current cell, or else from the model's selected date; without either
     // the cursor stays.
-    QDate date =
-        current.isValid() ? calendarModel->DateForCell(current.row(), current.column()) : QDate();
+    QDate date = DateForIndex(*calendarModel, current);
     if (!date.isValid())
         date = calendarModel->GetDate();
     if (!date.isValid())
